The BenchTool tests say little about where a program's input comes from and where its output goes. The log file is created for each test, but its contents go unchecked, and the pipe test reads just the first word of the output file. A run that lost its input, dropped error output or overwrote the log would go unnoticed. Please cover the input file given to a run and the empty input without one, the log after successive runs, after a pipe and after programs run at once, and the pipe's complete output.

BenchTool has a documented contract about wiring. Standard input comes from a file or from /dev/null, standard output and error are appended to a log, and a pipe sends the second program's standard output to a file of its own. The fixture passes Root() / "tools.log" to the tool in SetUp, but it builds that path inline and does not keep it, so a test has no ready way to look at what landed there. The weakness is in the tests, so I assume the implementation follows its header and pin down what the header promises.

The pipe test shows the gap most clearly. It opens the output file and does in >> text, which takes one whitespace-delimited word. If the file held "xyz" followed by a newline and a stray message, text would still be "xyz" and the check would pass. Comparing the complete contents makes that same file fail, while the correct file, which holds exactly the three characters xyz because printf adds no newline, still passes.

To do this in several tests I want one small reader and one place that knows the log path. I put both in the fixture: LogPath() returns the path that SetUp now hands to tool_.emplace, and TextOf() returns everything in a file. TextOf() uses istreambuf_iterator, so it keeps whitespace, and this needs the <iterator> header. For a file that cannot be opened it returns an empty string. That is acceptable because each test that reads the log also expects some particular text in it, so a missing log fails there.

For input, the simplest probe is a shell command whose exit code reports what it read: test "$(cat)" = given. With a file holding "given" and a newline, command substitution strips the newline, the comparison holds and the exit code is 0. The same command without an input file reads /dev/null, compares an empty string with given and exits with 1. A second command, test -z "$(cat)", confirms that the default input really is empty and not just different. Checking the exit code keeps this test independent of the log, so a failure points at the input alone.

For the log, one run that writes to both streams followed by another run is enough to separate the likely mistakes. The first command writes first-out to standard output and then first-err to standard error, and the second writes second-out. If the log were truncated at each start, first-out and first-err would be gone. If standard error were not redirected, first-err would be missing. I use RunIn for the second run, so the variant with a given environment is held to the same rule as Run. Its command uses only the shell's echo, so the given environment does not have to contain a PATH for it.

I check the order of the pieces and not the complete text of the log. The header says that the log receives the programs' output, but it does not promise that nothing else is ever written there, and a test should not invent that promise. The order check has one trap: find returns npos for missing text, and npos is larger than any position. I therefore assert first that second-out is found. After that, the two EXPECT_LT checks can hold only if first-out and first-err are found as well.

In a pipe the two destinations differ, so I add a second pipe run in which both sides also write to standard error. The output file must still be exactly "xyz", the log must contain first-err and second-err, and the log must not contain xyz. The commands themselves contain abc, a-c and x-z but not the result, so that last check is about the program's output. I keep the existing printf and tr run as it is, because it checks the plain case without a shell in between. The new run writes to its own file, so leftovers from the first run cannot help it pass.

Programs started together by RunAll share one log, and the header says that each is started as Run starts it. Three echo commands with different words show that no program's output replaces another's. Here I must not check the order, since the programs run at the same time and any of them may write first. The loop therefore only requires each word to be present and names the word that is missing.

I considered adding input cases to the table of exit codes, but its rows have no field for an input file, and widening the struct for one row would make the other rows harder to read. I also leave out a run whose input file does not exist. The header does not say whether such a run counts as started, so a check on that would have to guess.

None of this needs /usr/bin/time, so the new checks need no skip. They rely on sh, cat, tr and echo, which are ordinary programs on any system where the pipe test already works. Each test has its own folder under Root(), so the log starts fresh for each test and the words I search for can only come from that test's own runs.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,15 @@
   // Made once the test's own folder exists: each test logs into its own.
   void SetUp() override {
     HermeticTest::SetUp();
-    tool_.emplace((Root() / "tools.log").string());
+    tool_.emplace(LogPath());
+  }
+
+  std::string LogPath() const { return (Root() / "tools.log").string(); }
+
+  // Everything the file holds; empty when it cannot be opened.
+  static std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::optional<BenchTool> tool_;
@@ -66,16 +75,49 @@
   }
 }
 
+// The given file is the program's standard input; without one the input is
+// empty.
+TEST_F(BenchToolRuns, InputComesFromTheGivenFile) {
+  const std::string input = (Root() / "input.txt").string();
+  std::ofstream(input) << "given\n";
+  const std::vector<std::string> wantsGiven = {"sh", "-c", "test \"$(cat)\" = given"};
+  const std::vector<std::string> wantsNothing = {"sh", "-c", "test -z \"$(cat)\""};
+  EXPECT_EQ(tool_->Run(wantsGiven, input).exitCode, 0);
+  EXPECT_EQ(tool_->Run(wantsGiven).exitCode, 1);
+  EXPECT_EQ(tool_->Run(wantsNothing).exitCode, 0);
+}
+
+// Standard output and error both go to the log, a later run's after an
+// earlier one's.
+TEST_F(BenchToolRuns, LogKeepsTheOutputOfSuccessiveRuns) {
+  ASSERT_TRUE(tool_->Run({"sh", "-c", "echo first-out; echo first-err >&2"}).Succeeded());
+  ASSERT_TRUE(tool_->RunIn({"WORD=second-out"}, {"sh", "-c", "echo \"$WORD\""}).Succeeded());
+  const std::string log = TextOf(LogPath());
+  const size_t second = log.find("second-out");
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(log.find("first-out"), log.find("first-err")) << log;
+  EXPECT_LT(log.find("first-err"), second) << log;
+}
+
 // A pipe runs both programs at once, the second's output in the file; a
 // failure of either side fails the run.
 TEST_F(BenchToolRuns, PipeFeedsTheSecondProgram) {
   const std::string output = (Root() / "piped.txt").string();
   const BenchToolRun run = tool_->RunPipe({"printf", "abc"}, {"tr", "a-c", "x-z"}, output);
   ASSERT_TRUE(run.Succeeded());
-  std::ifstream in(output);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(TextOf(output), "xyz");
+
+  // What either side writes to standard error goes to the log instead.
+  const std::string clean = (Root() / "clean.txt").string();
+  ASSERT_TRUE(tool_->RunPipe({"sh", "-c", "echo first-err >&2; printf abc"},
+                             {"sh", "-c", "echo second-err >&2; tr a-c x-z"}, clean)
+                  .Succeeded());
+  EXPECT_EQ(TextOf(clean), "xyz");
+  const std::string log = TextOf(LogPath());
+  EXPECT_NE(log.find("first-err"), std::string::npos) << log;
+  EXPECT_NE(log.find("second-err"), std::string::npos) << log;
+  EXPECT_EQ(log.find("xyz"), std::string::npos) << log;
+
   EXPECT_FALSE(tool_->RunPipe({"false"}, {"cat"}, output).Succeeded());
   EXPECT_FALSE(tool_->RunPipe({"printf", "abc"}, {"false"}, output).Succeeded());
 }
@@ -103,6 +145,15 @@
   EXPECT_FALSE(tool_->RunAll({{"true"}, {"/nonexistent/program"}}).Succeeded());
 }
 
+// Programs that run at once share the log, in whatever order they write.
+TEST_F(BenchToolRuns, RunAllLogsEveryProgram) {
+  ASSERT_TRUE(tool_->RunAll({{"echo", "alpha"}, {"echo", "beta"}, {"echo", "gamma"}}).Succeeded());
+  const std::string log = TextOf(LogPath());
+  for (const char* word : {"alpha", "beta", "gamma"}) {
+    EXPECT_NE(log.find(word), std::string::npos) << word;
+  }
+}
+
 // Processes that run at once hold their memory together: the peak is the
 // sum of theirs.
 TEST_F(BenchToolRuns, RunAllAddsThePeaks) {
